When the caller of `wait_any` on awaitables is itself cancelled, the result can be misleading. Some waits end normally on cancellation, as `race_timer` does. If such a wait ends first, the caller gets its index, as if the timer had run out. The source forms throw `operation_aborted` when the whole wait is cancelled.

We want the two-wait and three-wait awaitable forms to throw `operation_aborted` too when the first wait to end does so normally after being cancelled, so that shutdown is not taken for a result. Failures raised by the winning wait should reach the caller unchanged.

The awaitable forms of `wait_any` give each wait to a parallel group as a task and look at the exception of whichever task ended first. `rethrow_winner` throws if that slot holds an exception and otherwise does nothing, so the caller gets the index. A null `std::exception_ptr` is therefore read as "this wait got what it was waiting for".

That reading is wrong in one case. When the caller's own operation is cancelled, the group passes the cancellation on to its tasks. A wait that throws `operation_aborted` is reported correctly, because the winner's exception is rethrown. A wait that handles the cancellation and returns normally leaves a null exception, and nothing distinguishes it from a real winner. The program has such waits: `detail::race_timer` is documented as ending without an exception when it is cancelled, and an injected clock's sleep could probably do the same.

Take a two-wait call with `race_timer(10s)` first and a wait that never finishes second, and cancel the caller after one second. If the timer's task ends first, `order[0]` is 0 and `ea` is null, so today the caller receives 0 and believes that ten seconds have passed. With the new code, the timer's task sees that it was cancelled and throws, so `ea` holds `operation_aborted` and `rethrow_winner` passes it to the caller. If nobody cancels and the timer runs its full ten seconds, its task has no cancellation recorded, `ea` stays null, and the index is 0 both before and after.

The most obvious fix is to read the caller's cancellation state once the group has completed. I decide against it for two reasons. The group completes only after the losers have ended too, so a cancellation that arrives while a loser is still winding down would discard a winner that had already finished properly. The caller's state also keeps earlier cancellations, so a coroutine that has switched off `throw_if_cancelled` to do some cleanup would get an abort from a wait that nobody cancelled.

The check belongs in the task itself. `end_or_abort` awaits the wait and then reads `this_coro::cancellation_state`, which at that point is the state of the task that `co_spawn` started for that one wait. This state starts out clean, and it is read at the moment the wait ends. Because the group cancels the losers only after the first task has completed, a winner that finds itself cancelled can only have been cancelled from outside. No flag has to be shared between the tasks and the caller.

Losers go through the same check, so a quietly cancelled loser now ends with `operation_aborted` as well. That has no effect on the result, because `rethrow_winner` reads only the winner's slot. It also makes the existing comment, which says that a cancelled loser reports `operation_aborted`, hold for waits that used to return normally.

Failures keep their meaning. If a wait throws, the exception leaves `end_or_abort` before the cancellation state is read, so a real error raised during cancellation reaches the caller as it is and is not replaced by `operation_aborted`. A wait that disables cancellation for its task and runs to its normal end has no cancellation recorded in its state, so it still counts as a winner. That seems right to me, since such a wait did finish its work.

One borderline case remains, and I accept it. A wait's last operation can complete successfully just as the cancellation arrives, before its coroutine resumes. The wait then returns normally with the cancellation already recorded, and the caller gets `operation_aborted`. From inside the task this cannot be told apart from a wait that kept quiet, and the caller has been cancelled in any case. With Asio's default settings its next `co_await` on an operation would throw the same error.

Both forms need the wrapper, and forgetting it for one of the waits would bring the problem back for that position only. I therefore put the `co_spawn` call into `spawn_wait`, which takes the executor and the wait and returns the same kind of deferred operation that the group receives now. The order in which tasks are given to the group does not change, so the indices and the order of the failures do not change either. The cost is one more small coroutine frame per wait, which is acceptable in the forms that already pay for a task per wait.

For callers, the signatures stay as they are, and so does the index when nothing is cancelled. Calls such as the one that races `rt::sleep` against `stop.unseen()` in the agent session probably see no difference, because those waits should already throw on cancellation. What a caller can notice is an exception where it used to get an index after its own cancellation. The new code needs the Asio headers for the executor type, the cancellation state and type and the error codes, and Boost.System for `system_error`.

A test should cancel a `wait_any` whose first wait swallows cancellation and expect `operation_aborted`, with the quiet wait in each position of both forms. It should also check that a quiet timer that really runs out still returns its index, and that an exception other than `operation_aborted`, thrown by the winner during cancellation, arrives unchanged. One more case is worth pinning down: cancel the caller after the winner has ended but while a loser is still finishing, and expect the winner's index.

@@ -1,15 +1,21 @@
 /*
  * Waits for the first of two or three things and returns its index. The source forms register on
  * readiness and consume nothing, while the awaitable forms run each wait as a task on the caller's
- * executor and cancel the losers. After a wait on sources, the caller walks a ready order to poll
- * them from a random start.
+ * executor and cancel the losers. A wait that ends quietly because the caller itself was cancelled
+ * is reported as operation_aborted, not as the winner. After a wait on sources, the caller walks a
+ * ready order to poll them from a random start.
  */
 #include "rt/select.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <exception>
@@ -21,7 +27,27 @@
 
 namespace {
 
-// A cancelled loser reports operation_aborted; only the winner's failure matters.
+// Runs one wait of a group and reports a cancellation that the wait itself keeps quiet about. Some
+// waits end normally when they are cancelled, and the group cannot tell that from a wait that got
+// what it was waiting for.
+asio::awaitable<void> end_or_abort(asio::awaitable<void> wait) {
+    // A failure of the wait leaves from here, unchanged.
+    co_await std::move(wait);
+    // This is the state of the task started for this wait alone, not the caller's: it starts out
+    // clean, and it is read at the moment the wait ends.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+        throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// One wait in the form a group takes it: a task that does not start before the group does.
+auto spawn_wait(const asio::any_io_executor& ex, asio::awaitable<void> wait) {
+    return asio::co_spawn(ex, end_or_abort(std::move(wait)), asio::deferred);
+}
+
+// A cancelled loser reports operation_aborted; only the winner's failure matters. The group cancels
+// the losers after the winner has ended, so a winner that was cancelled was cancelled from outside,
+// together with the wait as a whole.
 void rethrow_winner(std::size_t winner, const std::exception_ptr* failures) {
     if (failures[winner])
         std::rethrow_exception(failures[winner]);
@@ -53,10 +79,11 @@
 asio::awaitable<std::size_t> wait_any(asio::awaitable<void> a, asio::awaitable<void> b) {
     auto ex = co_await asio::this_coro::executor;
     // The group completes only after both tasks have ended, the cancelled one included, so neither
-    // is still running when this returns.
+    // is still running when this returns. A cancellation of the caller that arrives after the
+    // winner has ended does not take the winner's result away.
     auto [order, ea, eb] = co_await asio::experimental::make_parallel_group(
-                               asio::co_spawn(ex, std::move(a), asio::deferred),
-                               asio::co_spawn(ex, std::move(b), asio::deferred))
+                               spawn_wait(ex, std::move(a)),
+                               spawn_wait(ex, std::move(b)))
                                .async_wait(asio::experimental::wait_for_one(), asio::deferred);
     // Listed in the order the tasks were given to the group, so that order[0] picks the matching
     // failure.
@@ -68,10 +95,11 @@
 asio::awaitable<std::size_t> wait_any(asio::awaitable<void> a, asio::awaitable<void> b,
                                       asio::awaitable<void> c) {
     auto ex = co_await asio::this_coro::executor;
+    // As with two waits: the group outlives its tasks, and each task reports its own cancellation.
     auto [order, ea, eb, ec] = co_await asio::experimental::make_parallel_group(
-                                   asio::co_spawn(ex, std::move(a), asio::deferred),
-                                   asio::co_spawn(ex, std::move(b), asio::deferred),
-                                   asio::co_spawn(ex, std::move(c), asio::deferred))
+                                   spawn_wait(ex, std::move(a)),
+                                   spawn_wait(ex, std::move(b)),
+                                   spawn_wait(ex, std::move(c)))
                                    .async_wait(asio::experimental::wait_for_one(), asio::deferred);
     const std::exception_ptr failures[] = {ea, eb, ec};
     rethrow_winner(order[0], failures);
